The prefs benchmark measures write latency for SetInt only. The store also keeps strings, and SetString takes a value of any length, so the cost of a durable string write, and how it grows with the value's size, goes unmeasured. Please report the median, 99th percentile and maximum for string writes too, on a file store and on an in-memory one, for a short value, one of about a kilobyte and one of many kilobytes. The existing integer benchmarks should keep their names, arguments and iteration counts, so that earlier figures stay comparable.

WriteLatency is the function that times single writes, and the call it times is fixed: each iteration runs store->SetInt on the next key with n as the value. Its two callers, BM_SetIntFile and BM_SetIntMemory, differ only in the file flag. The opening comment says that the frame cares about the worst writes, yet the only value ever written here is a 32-bit integer. PrefsStore also offers SetString, which makes the same durability promise and whose value has no fixed size.

That matters because an integer rewrite is probably close to the cheapest write the store can do. SQLite logs whole pages to the WAL, so a short string should cost about the same as an integer, while a value larger than a page has to spill onto further pages, and all of them go out in the one commit. I expect the tail to grow with the size, but today nothing here would show by how much. Three sizes cover the range: 16 bytes for a name or a language code, 1024 bytes for a small structured value, and 16384 bytes, which is well past SQLite's default page of 4096 bytes.

The timing loop should stay in one place, because two copies of it could drift apart and the figures would stop being comparable. I therefore make WriteLatency a template that takes the write as a callable receiving the store, the key and n. The other obvious route is a second bool or an enum beside file. That would put a branch on the value kind inside the timed region, and it would leave the string buffer to be handled in a function that integer runs share. With a callable, the integer benchmarks pass a small WriteInt function and the string benchmarks pass a lambda that owns the details of its value.

The string has to be built before the loop starts. If each write constructed its own 16384-byte string, the allocation and the fill would count as store time. So the buffer is created once, and each write changes only its first byte, which is a single store inside the timed region and negligible beside a commit. Changing that byte also keeps the runs honest: integer writes always store a new value because n grows, and a string rewrite should not hand the key the very bytes it already holds.

Take n = 100 with 64 keys. Today the loop calls SetInt on key index 36 with the value 100, and BM_SetIntFile still does exactly that through WriteInt. In a string run of 1024 bytes, the same n picks key index 36 and writes a value that starts with 'w', since 100 % 26 is 22. That key was last written at n = 36, when the value started with 'k'. Two writes to one key are 64 apart, and 64 is not a multiple of 26, so the first byte always differs from the one before.

The iteration count needs separate thought. At 20000 writes of 16384 bytes the values alone come to about 330 MB, and the WAL could grow by much of that if the background checkpoint falls behind. On a small temporary filesystem this risks a full disk, and a store that hits one logs a line and moves to memory, so the file figures would become memory figures. I use 5000 writes for the string runs, about 82 MB of values at the largest size. This still leaves about 50 samples above the 99th percentile, and all three sizes share the count, so they compare fairly with each other. Their maximum comes from fewer samples than the integer one, which is worth remembering when the two are read side by side.

The targets of 0.2 ms and 2 ms were written for SetInt. I keep them worded that way in the opening comment, because I have no basis for promising them at 16384 bytes. The string runs label their arguments as keys and bytes, whereas the integer registrations stay as they are, so their reported names do not move.

There is one limit to respect: the lambda writes value[0], so the byte count must be at least 1, and I state that in the comment above the helper. To check the result, I would run the whole binary and confirm that the two integer benchmarks appear under their old names, and that each string benchmark appears once per size with the same latency counters. The in-memory string runs serve as the baseline, because the gap between them and the file runs at the same size is roughly what the file itself costs.

@@ -1,5 +1,6 @@
-// Cost of one durable SetInt on a file store, write by write: the frame cares about the worst
-// writes, so the median, 99th percentile and maximum are reported (targets: p99 < 0.2 ms, max < 2 ms).
+// Cost of one durable SetInt or SetString on a file store, write by write: the frame cares about the
+// worst writes, so the median, 99th percentile and maximum are reported (targets for SetInt:
+// p99 < 0.2 ms, max < 2 ms). The string writes show how the cost grows with the value's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
     state.counters["max_us"] = us.back();
 }
 
+// Times write(store, key, n) once per iteration, n counting up from 0; it returns the store's result.
 // The writes cycle over range(0) keys: a game rewrites a few dozen keys, not thousands of new ones.
-void WriteLatency(benchmark::State& state, bool file) {
+template <typename WriteFn>
+void WriteLatency(benchmark::State& state, bool file, WriteFn write) {
     const fs::path dir = BenchDir();
     auto store = file ? rw::PrefsStore::Open(dir / "prefs.db") : rw::PrefsStore::OpenInMemory();
     std::vector<std::string> keys;
@@ -41,7 +44,7 @@
     int n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = store->SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
+        bool ok = write(*store, keys[static_cast<size_t>(n) % keys.size()], n);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -53,8 +56,23 @@
     fs::remove_all(dir);
 }
 
-void BM_SetIntFile(benchmark::State& state) { WriteLatency(state, true); }
-void BM_SetIntMemory(benchmark::State& state) { WriteLatency(state, false); }
+bool WriteInt(rw::PrefsStore& store, const std::string& key, int n) { return store.SetInt(key, n); }
+
+void BM_SetIntFile(benchmark::State& state) { WriteLatency(state, true, WriteInt); }
+void BM_SetIntMemory(benchmark::State& state) { WriteLatency(state, false, WriteInt); }
+
+// Writes strings of range(1) bytes (at least 1). The buffer is built once, outside the timed part;
+// only its first byte changes with n, so with 64 keys a rewrite never repeats the key's old value.
+void StringWriteLatency(benchmark::State& state, bool file) {
+    std::string value(static_cast<size_t>(state.range(1)), 'x');
+    WriteLatency(state, file, [&value](rw::PrefsStore& store, const std::string& key, int n) {
+        value[0] = static_cast<char>('a' + n % 26);
+        return store.SetString(key, value);
+    });
+}
+
+void BM_SetStringFile(benchmark::State& state) { StringWriteLatency(state, true); }
+void BM_SetStringMemory(benchmark::State& state) { StringWriteLatency(state, false); }
 
 void BM_GetIntFile(benchmark::State& state) {
     const fs::path dir = BenchDir();
@@ -68,6 +86,21 @@
 
 BENCHMARK(BM_SetIntFile)->Arg(64)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIntMemory)->Arg(64)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Fewer writes than for SetInt: 20000 of the largest strings could put over 300 MB in the WAL.
+BENCHMARK(BM_SetStringFile)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->Args({64, 16384})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringMemory)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->Args({64, 16384})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetIntFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
